The JSON text tests check strings, numbers and whole documents only when they are written into an empty string. The JSON Lines writer builds its records by appending, so a fault that appears only when the string already holds text could pass unnoticed: a stray comma before a record, a missing ".0", or a damaged earlier line. Please extend the tests so that the listed string and number cases are also checked after existing text. Also check that several records, an empty array and a bare value can follow one another in one string, each matching the compact dump.

Both `appendJsonString` and `appendJsonNumber` promise to append to `out`, and the JSON Lines writer relies on `JsonText` to build each record in a string. The helpers `asJsonString` and `asJsonNumber` both start from a default-constructed `std::string out`, so they only ever see the result of appending to nothing. The document test compares the whole of `out` with `dumped(expected)`, which means that it too starts from an empty string. The word "append" is therefore the one part of the contract that these checks do not pin down.

The gap matters because plausible mistakes hide behind an empty string. A number writer has to decide whether to add ".0", and one that searched all of `out` for a point, instead of the digits just written, would still be right on an empty string. A `JsonText` that decided on a comma before its first value by asking whether `out` is empty, instead of tracking its own level, would also be right for a single document. Today `first_` starts as true in each `JsonText`, so I expect the present code to pass; the aim is to keep it that way.

I want the same oracle and the same cases, so the least intrusive way is to give the two helpers an optional second argument with the text that the string holds beforehand. With the argument left out, `before` is an empty view and `out` starts empty, so a call with one argument checks exactly what it checks now. The alternative is to make the helpers always start from some text and strip it from the result. That would lose the empty-string case, and stripping by length could hide damage to the earlier text unless it were compared separately. Returning the whole string and comparing it with the earlier text plus the dump covers both halves in one check.

The earlier text should be awkward on purpose. I use one complete JSON line containing a decimal point, the letter e, quotes, a backslash escape and a two-byte UTF-8 character, ending in a newline. These are the characters that a writer looking back into `out` would most likely trip over. A neutral prefix such as a few spaces would catch an overwritten string but not a confused search for a point or an exponent.

For a string example, take the text a"b. At present `asJsonString` returns "a\"b" with its quotes, and that equals the dump. That check stays, and beside it the same text is written after `earlierLine`, where the result must be `earlierLine` followed by "a\"b". For a number, 57.0 gives 57.0 on its own, and after `earlierLine` it must still give 57.0, although 61.5 already stands in the string. The `-inf` case must add null after the line in the same way.

Records need a test of their own, because the comma belongs to `JsonText` and not to the two free functions. I write three objects into one string, with a new `JsonText` for each and a newline after each. For id 1 the record is {"id":1,"tm":57.0,"ends":[1,-1]}, and it must come directly after the newline of the earlier line with no comma before its brace. The "tm" value is a whole double, so the ".0" is also checked inside a record. Comparing the full string after every record shows which one goes wrong, and `SCOPED_TRACE(id)` names it.

A text need not begin with an object, so I finish with an empty array and a bare 7 in the same string. `beginObject`, `beginArray` and `value` each reach the comma decision by their own call, and a fault in just one of them should not pass because only objects are tried. The last value has no newline after it, so the comparison also shows that `JsonText` adds no ending of its own.

The opening comment lists what the tests cover, so it should mention existing text as well. Nothing in the writer has to change, and no new include is needed: `std::string_view` is already used here. The expected bytes still come from `dumped`, so nlohmann-json remains the oracle and I write no second set of rules by hand.

@@ -1,7 +1,7 @@
 // The streaming JSON text against nlohmann-json's compact dump, the oracle its bytes must
 // equal: strings (escapes, UTF-8 kept, ill-formed UTF-8 replaced), numbers (the shortest
-// round-trip form, whole doubles with ".0", non-finite as null) and the commas of nested
-// objects and arrays.
+// round-trip form, whole doubles with ".0", non-finite as null), the commas of nested
+// objects and arrays, and all of these also after text that the string already holds.
 #include "formats/writers/json_text.h"
 
 #include <cmath>
@@ -23,14 +23,19 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string asJsonString(std::string_view text) {
-    std::string out;
+// A line that the string holds before anything is appended to it, with the characters an
+// append that looked back would trip over: a point, an 'e', quotes, a backslash, UTF-8.
+const std::string earlierLine = "{\"name\":\"caf\xc3\xa9\\n\",\"tm\":61.5}\n";
+
+// The whole string once the value is appended to one that held `before`.
+std::string asJsonString(std::string_view text, std::string_view before = {}) {
+    std::string out(before);
     appendJsonString(out, text);
     return out;
 }
 
-std::string asJsonNumber(double number) {
-    std::string out;
+std::string asJsonNumber(double number, std::string_view before = {}) {
+    std::string out(before);
     appendJsonNumber(out, number);
     return out;
 }
@@ -60,6 +65,7 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(asJsonString(text), dumped(Json(text)));
+        EXPECT_EQ(asJsonString(text, earlierLine), earlierLine + dumped(Json(text)));
     }
 }
 
@@ -104,6 +110,7 @@
     for (const double number : cases) {
         SCOPED_TRACE(number);
         EXPECT_EQ(asJsonNumber(number), dumped(Json(number)));
+        EXPECT_EQ(asJsonNumber(number, earlierLine), earlierLine + dumped(Json(number)));
     }
     // Values of the outputs' ranges (Tm, dG, ratios) and any bit pattern at all.
     std::mt19937_64 random(2024);
@@ -177,5 +184,35 @@
     EXPECT_EQ(out, dumped(expected));
 }
 
+// Several texts in one string, a JsonText for each, as JSON Lines has them: no comma
+// before a text, and the lines before it stay as they were.
+TEST(JsonText, RecordsFollowOneAnotherInOneString) {
+    std::string out = earlierLine;
+    std::string expected = earlierLine;
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        JsonText j(out);
+        j.beginObject()
+            .member("id", id)
+            .member("tm", id + 56.0)
+            .key("ends")
+            .beginArray()
+            .value(id)
+            .value(-id)
+            .endArray()
+            .endObject();
+        out += '\n';
+        const Json record = {{"id", id}, {"tm", id + 56.0}, {"ends", Json::array({id, -id})}};
+        expected += dumped(record) + '\n';
+        EXPECT_EQ(out, expected);
+    }
+    // A text may also be an array or a bare value.
+    JsonText(out).beginArray().endArray();
+    out += '\n';
+    JsonText(out).value(7);
+    expected += dumped(Json::array()) + '\n' + dumped(Json(7));
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace zelnor::formats
